Values that lie exactly on a limit of the method are treated as if they were outside it. A k_f of 0,001 m/s, or one exactly at the lower bound, brings the note that it is not in the relevant infiltration range. A specific infiltration rate that should be exactly 2 l/(s·ha) can likewise end the design as too small, merely because of single-precision rounding in Qs. A value on a limit should count as within it, so that users get no unfounded note and lose no valid design. Values clearly outside must be treated as today.

The permeability check reads the text of field 2 with `CSng`, stores the result in a `double` and compares it with the double literal 0.001 and with the `double` parameter `untereGrenze`. The comparisons are strict, `>` and `<`, so the intention is clear: a value on a bound is inside the range. The mixed precision defeats that intention, because none of the bounds in use has an exact binary form, and the single nearest to a decimal number is not the double nearest to it.

The field text "0,001" shows it. `CSng` gives the single nearest to 0.001, which widened to double is about 0.0010000000475. That is greater than the literal 0.001, so the lambda returns true and the user gets the note that the k_f value is not in the relevant range. The value typed is exactly the upper bound, and nothing about it is wrong.

The lower bounds fail in the opposite direction. The single nearest to 0.00001 is about 0.00000999999975, which is below the double 0.00001 that the basin passes. The single nearest to 0.000001 is about 0.000000999999997, which is below the double 0.000001 that `GemeinsameEnden` passes. Typing either bound therefore brings the note as well. All three bounds happen to round to the wrong side, so each of them goes wrong every time.

The fix for k_f is to read the text in the precision of the bounds. `CDbl("0,001")` yields the same double as the literal 0.001, and the same holds for the two lower bounds, so the strict comparisons come out false on a bound. The alternative is to convert the bounds to single and compare there. That would also cure the exact cases, but it would treat 0,00100000001 as equal to 0.001. Comparing in double keeps every number that the text can distinguish on its proper side, and callers can go on passing double literals.

I want to be sure that the switch loses no justified note. A text above 0.001 rounds to at least the single nearest to 0.001, which already counts as too large today, and in double it is still above the bound. The lower side mirrors this. A number too large for single makes `CSng` raise its error today, which `testOrTrue` turns into the note; in double it either exceeds the bound or raises the same error. A text that is no number still raises the error in `CDbl` and so still gets the note, as the comment in the function says.

The test for the specific infiltration rate has a related weakness, and there the consequence is harsher. `VersickerungsrateZuKlein` divides `Qs` by `AuWert` over 10000 and demands that the quotient be at least 2. `Qs` is a double, but the k_f value kept for a calculation is a `float`, and `Qs` is probably computed from it and other single values. The rounding of such a factor then goes into the quotient and can push it just below 2.

Take k_f = 0.00001 held in single and a `Qs` that is 100000 times this value, so about 0.99999997 instead of 1, with an `AuWert` of 5000. The quotient is about 1.99999995. Under the present test this is below 2, so the user reads "Spezifische Versickerungsrate < 2 l/(s·ha)." and the design ends, although the inputs give exactly 2. Whether such a case passes or fails today depends only on which way the single happens to round.

Reading a text more precisely does not help here, because the function receives a finished `Qs`. I therefore round the quotient to six decimals with the program's own `Round` before comparing it, which turns 1.99999995 into 2. One single-precision factor carries a relative error of at most about 6E-8, which is about 1.2E-7 at a quotient of 2. Six decimals forgive up to 5E-7, so they leave room for a few such factors. Rounding to fewer decimals would start to accept rates that really are too small.

The consequence is that quotients from 1.9999995 up now count as 2. That is a deliberate widening, and it is far below anything the inputs can express in practice. The known example stays as it is: `Qs` = 0.8 with `AuWert` = 5000 gives 1.6, which is still too small. A division by zero or a quotient that is not finite raises its error in `checkedDivide` before `Round` is reached, so `testOrTrue` still counts it as too small. The negated comparison can stay as it stands.

Both comparisons go into small helpers in an unnamed namespace, together with named constants for the limits. The reason for the precision then stands next to the numbers it concerns, and `GemeinsameEnden` takes its lower bound from the same place. The signatures of the shared functions stay as they are, because the basin calls `DurchlaessigkeitPruefen` with its own 0.00001, and the swale, trench and swale-trench designs call `VersickerungsrateZuKlein`.

The comments should state the rule too. The one above `DurchlaessigkeitPruefen` explains the two lower bounds with the value 5e-6, which remains true: it is below the basin's bound and above the other one. I add that a value on a bound brings no note and name the precision as the reason for reading the text as double, so that nobody changes it back to `CSng` for uniformity. The description at the top of the file gets the general rule.

Tests should pin the bounds themselves. With the basin's bound, the texts "0,001" and "0,00001" bring no note, while "0,0011" and "0,000009" do. Through `GemeinsameEnden`, "0,000001" brings no k_f note and "0,0000009" does. A text that is no number still brings it. For the rate, `Qs` = 100000 times the single 0.00001 with `AuWert` = 5000 must pass, `Qs` = 0.99999 with the same area gives 1.99998 and must end the design, and an `AuWert` of 0 must end it as well.

@@ -4,6 +4,10 @@
  * VersickerungsrateZuKlein end the design themselves through BemessungAbbrechen and report that in
  * their return value, so a caller only has to return. The closing checks raise warnings without
  * ending the design.
+ *
+ * A value that lies on a limit of the method counts as within it. The inputs are partly held in
+ * single precision and the limits are doubles, so the comparisons here see to it that the rounding
+ * of an input does not carry it across a limit.
  */
 #include "design/bemessungsrahmen.h"
 
@@ -21,6 +25,38 @@
 
 using platform::skipOnError;
 using platform::testOrTrue;
+
+namespace {
+
+// The limits of the method; a value on a limit is within it.
+constexpr double KfObergrenze = 0.001;              // k_f in m/s
+constexpr double KfUntergrenzeAllgemein = 0.000001; // k_f in m/s, every kind but the basin
+constexpr double VersickerungsrateMin = 2;          // q_s in l/(s·ha)
+
+// Decimals of q_s that count against its limit. A single-precision factor in `Qs` shifts a q_s of
+// 2 by up to 1.2E-7; six decimals absorb a few such factors and nothing larger than 5E-7.
+constexpr int VersickerungsrateStellen = 6;
+
+// q_s = Q_s / (A_u / 10000), freed from the single-precision rounding of the inputs: a k_f of
+// 0.00001 held in single can give 1.99999995 where the inputs mean 2. Raises the run-time error
+// when a division fails or its result is not finite.
+double SpezifischeVersickerungsrate(double Qs, int32_t auWert)
+{
+    const double qs = checkedDivide(Qs, checkedDivide(double(auWert), 10000.0));
+    return Round(qs, VersickerungsrateStellen);
+}
+
+// Whether the k_f typed is above the upper or below the given lower limit. The text is read as
+// double, like the limits: the single nearest to 0.001 is greater than the double 0.001, and the
+// singles nearest to 0.00001 and 0.000001 are less than the doubles, so that with CSng each limit
+// itself would count as outside. Raises the run-time error for a text that is no number.
+bool KfAusserhalb(const std::string &text, double untereGrenze)
+{
+    const double kf = CDbl(text);
+    return kf > KfObergrenze || kf < untereGrenze;
+}
+
+} // namespace
 
 void ErgebnisSchreiben(Programm &p, int feld, const std::function<std::string()> &text)
 {
@@ -77,8 +113,8 @@
     const bool zuKlein = testOrTrue([&] {
         // Qs = 0.8 with AuWert = 5000 gives 0.8 / 0.5 = 1.6, which is too small. A division that
         // raises an error counts as too small as well.
-        const double qs = checkedDivide(r.Qs, checkedDivide(double(p.bemessung.AuWert), 10000.0));
-        return !(qs >= 2);
+        const double qs = SpezifischeVersickerungsrate(r.Qs, p.bemessung.AuWert);
+        return !(qs >= VersickerungsrateMin);
     });
     if (zuKlein)
         BemessungAbbrechen(p, "Spezifische Versickerungsrate < 2 l/(s·ha)." + Zeilenumbruch +
@@ -87,17 +123,15 @@
 }
 
 // The basin passes 0.00001 and GemeinsameEnden 0.000001, so a value of 5e-6 brings the note for
-// the basin only.
+// the basin only. A value on a limit brings no note: 0,00001 is accepted for the basin and
+// 0,001 for every kind.
 void DurchlaessigkeitPruefen(Programm &p, double untereGrenze)
 {
     const std::string hinweis =
         "k_f-Wert liegt nicht im entwässerungstechnisch relevanten Versickerungsbereich.";
     // A text that is no number fails the test and so gets the note, as every failed test does.
     if (testOrTrue([&] { return !p.aktuell().Fld(2).Text().empty(); })) {
-        if (testOrTrue([&] {
-                const double kf = CSng(p.aktuell().Fld(2).Text());
-                return kf > 0.001 || kf < untereGrenze;
-            }))
+        if (testOrTrue([&] { return KfAusserhalb(p.aktuell().Fld(2).Text(), untereGrenze); }))
             skipOnError([&] { WarnungZeigen(p, 12, hinweis, p.vorgaben.TitelHinweis); });
     }
 }
@@ -119,7 +153,7 @@
 
 void GemeinsameEnden(Programm &p)
 {
-    DurchlaessigkeitPruefen(p, 0.000001);
+    DurchlaessigkeitPruefen(p, KfUntergrenzeAllgemein);
     LaengsteRegendauerPruefen(p);
 }
 
